Storing text in the grid repaints far more than it needs to. SetCell and PutLine each clear the surface and draw every cell's text again, even when a single character has changed, so the cost of one small update grows with the size of the grid. An update that does not scroll should repaint only the area its own text can occupy, and should leave the same picture as a full repaint. A scroll and Draw itself should still repaint everything. Anything a caller has painted directly on the surface elsewhere may therefore survive until the next full repaint.

SetCell stores one string and then calls Draw, and PutLine fills one line and does the same. Draw fills the rectangle from 0, 0 to the full width and height with white, strokes the separating lines, and then calls DrawText for each element of st.cells. The cost of changing one character is therefore set by the size of the grid and not by the size of the change.

As an example, take 20 rows and 40 columns on a surface 400 wide and 200 high, so that each cell is 10 by 10 pixels. Calling SetCell for row 5, column 5 today clears 80000 pixels, strokes 19 horizontal and 39 vertical lines, and makes 800 DrawText calls. Only one of those calls draws something new.

Repainting just the cell's own 10 by 10 square would be wrong. Text is drawn in a 20 by 20 box whatever the cell size is, and the present code says that in smaller cells the box reaches into the neighbours. In the example the box of column 5 covers x from 50 to 69, while its cell ends at 59. Clearing only the cell would leave the right part of the old character behind. The area to repaint has to be the text box.

Clearing that box also wipes pixels that belong to other cells. Column 4 starts at 40 and its box runs to 59, so part of its character may lie inside the cleared area. The rule I want is to clear the box, stroke again the lines that cross it, and then draw every cell whose own box overlaps it. In the example that means rows 4 to 6 and columns 4 to 6, so 9 DrawText calls replace 800, and the fill covers 400 pixels.

Draw takes no arguments, and its declaration belongs to the class header, so I keep it as it is and move its body into a file-local PaintArea that takes a rectangle. Draw then passes the whole surface. Having one painting routine for both cases matters more to me than the move itself: two routines that must give the same pixels would soon drift apart. SetCell comes before the painting code in the file, so PaintArea needs a forward declaration in the first unnamed namespace.

The positions also need a single source. Today the line loops and the text loop each multiply an index by a fractional cell size and truncate the result. I put that formula in CellStart, with the same double division, so the results stay the same: a height of 100 with 3 rows still gives 33 and 66. TextBox builds the 20 by 20 rectangle from CellStart, and both the drawing and the choice of the area use it.

BoxesReaching finds the rows or columns concerned. It skips indices while the start plus 20 is at or below the low edge, and then goes on while the start is below the high edge. CellStart never decreases as the index grows, so the matching indices are contiguous. I could derive the range by dividing, but truncating a fractional size makes off-by-one errors easy there. A walk along one axis costs little beside the text drawing it avoids.

I considered setting a clip rectangle on the Dc during a partial repaint, but it is not needed. Neighbouring text is drawn whole, so part of it lands outside the cleared area, on top of the same characters. The Dc never antialiases text, and every cell uses the same colour, so drawing a character again over itself changes no pixel. Doing without the clip also means that SetCell cannot disturb a clip that someone has set on the surface.

The lines need more care, because they are painted beneath the text. If a partial repaint stroked a line across the full width, it would run over characters outside the area that are not drawn again. PaintArea therefore strokes only lines whose coordinate lies inside the area, and only between the area's edges. For the whole surface this gives the same strokes as today, from 0 to the width or height. The condition that there must be more than one row stays as it is.

For PutLine without a scroll, the area is a band that starts at the line's top, is 20 pixels high and spans the full width. It covers the text box of each cell in the line, so a shorter text also removes what a longer one left. In the example, line 5 repaints y from 50 to 69 and draws rows 4 to 6, which makes 120 DrawText calls where there are 800 today.

A scroll is different, because every line then holds other text. Copying the pixels up with BitBlt looks tempting, but row heights can be fractional: with 3 rows in 100 pixels the starts are 0, 33 and 66, and other sizes give steps that differ by a pixel. Boxes that overlap would also carry pieces of the line that has gone. PutLine therefore remembers whether it scrolls and calls Draw in that case, so a full grid that keeps receiving lines gains nothing from this work.

Near the right and bottom edges a text box can extend past the surface. The Dc clips everything outside its surface, so the fill, the lines and the text need no clamping. An empty grid never reaches the partial path, because SetCell and PutLine refuse the text first. Draw on such a grid still fills the surface with white and returns.

One difference is visible from outside. Surface hands out the Dc, so a caller can paint on it directly, and today the next SetCell wipes that. Afterwards such pixels remain unless they lie in the repainted area, and a call to Draw removes them. The callers I know of use the grid through its text functions, but any code that draws on the surface itself still has to be checked. The comment at the top of the file says that both ways of storing text repaint the whole surface, so it has to change too.

The most useful test compares pixels: store text, copy the surface, call Draw, and require both images to be equal. It should use cells smaller than 20 pixels, with neighbours already filled, because that is where a missed overlap would show. It should replace a wide character with a narrow one, put a short text over a long line, change cells in the last row and column, and include a scroll. A second test can mark a pixel far from the changed cell, check that it survives SetCell, and check that Draw clears it.

@@ -2,8 +2,9 @@
  * Keeps one grid of single-character text cells and paints it, with its separating lines, on an
  * off-screen surface. All but the next line's number lives in one static state, so a new picture
  * replaces the earlier one's grid. Text arrives by cell or by line; both ways store into the
- * row-major cells and then repaint the whole surface. Copying the surface to the control is a
- * separate step, Blit, which storing text does not call.
+ * row-major cells and then repaint the area the new text can occupy, or the whole surface after a
+ * scroll. Draw always repaints the whole surface. Copying the surface to the control is a separate
+ * step, Blit, which storing text does not call.
  */
 #include "draw/text_grid_picture.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The width and height of the box that a cell's text is drawn in.
+constexpr int kTextBoxSize = 20;
 
 struct TextGridState {
   COffScreenControl* control = nullptr;
@@ -36,6 +40,38 @@
   return row >= 0 && row < st.rows && column >= 0 && column < st.columns;
 }
 
+// Where a row or column begins when `count` of them share `extent` pixels. Fractional cell sizes
+// keep rounding from adding up: a height of 100 with 3 rows puts the lines at 33 and 66.
+int CellStart(int index, int count, int extent) {
+  return static_cast<int>(index * (extent / static_cast<double>(count)));
+}
+
+// The box is 20 x 20 whatever the cell size, so in smaller cells it reaches into the neighbours.
+Rect TextBox(int row, int column) {
+  const TextGridState& st = State();
+  const int x = CellStart(column, st.columns, st.width);
+  const int y = CellStart(row, st.rows, st.height);
+  return Rect{x, y, x + kTextBoxSize, y + kTextBoxSize};
+}
+
+// Indices first..end - 1.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// The rows or columns whose text boxes reach into the pixels low..high - 1.
+IndexRange BoxesReaching(int low, int high, int count, int extent) {
+  int first = 0;
+  while (first < count && CellStart(first, count, extent) + kTextBoxSize <= low) ++first;
+  int end = first;
+  while (end < count && CellStart(end, count, extent) < high) ++end;
+  return IndexRange{first, end};
+}
+
+// Clears the area and paints again all that shows in it: lines, and text of neighbouring cells too.
+void PaintArea(const Rect& area);
+
 }  // namespace
 
 void CTextGridPicture::ResetState() {
@@ -73,7 +109,7 @@
   if (!ValidCell(row, column)) return false;
   TextGridState& st = State();
   st.cells[static_cast<size_t>(row) * st.columns + column] = text;
-  Draw();
+  PaintArea(TextBox(row, column));
   return true;
 }
 
@@ -83,7 +119,8 @@
 
 bool CTextGridPicture::PutLine(const std::string& text, int line) {
   TextGridState& st = State();
-  if (st.rows > 0 && line == st.rows) {
+  const bool scrolls = st.rows > 0 && line == st.rows;
+  if (scrolls) {
     // One past the last line: every line moves up by one and the last is filled.
     std::move(st.cells.begin() + st.columns, st.cells.end(), st.cells.begin());
     // The lines moved up, so the next line's number follows them, but not below 0 when PutLine is
@@ -105,51 +142,63 @@
     cells[c] = text.substr(i, n);
     i += n;
   }
-  Draw();
+  if (scrolls) {
+    // Every line holds other text now.
+    Draw();
+  } else {
+    // The band across the surface that holds the boxes of the whole line.
+    Rect band = TextBox(line, 0);
+    band.right = st.width;
+    PaintArea(band);
+  }
   return true;
 }
 
-void CTextGridPicture::Draw() {
+namespace {
+
+void PaintArea(const Rect& area) {
   TextGridState& st = State();
   plat::Dc* dc = st.dc;
   if (!dc || !dc->HasSurface()) return;
-  const int w = st.width, h = st.height;
-  dc->FillSolidRect(Rect{0, 0, w, h}, 0xFFFFFF);
+  dc->FillSolidRect(area, 0xFFFFFF);
   if (st.rows < 1 || st.columns < 1) return;
-  // Fractional cell sizes keep rounding from adding up: a height of 100 with 3 rows puts the lines
-  // at 33 and 66.
-  const double rh = h / static_cast<double>(st.rows);
-  const double cw = w / static_cast<double>(st.columns);
+  // The lines stop at the area's edges: beyond them they would cross text that is not drawn again.
   if (st.rows > 1) {
     const plat::Pen old = dc->SelectPen(plat::Pen{plat::PS_SOLID, 1, st.lineColour});
     for (int i = 1; i < st.rows; ++i) {
-      const int y = static_cast<int>(i * rh);
-      dc->MoveTo(0, y);
-      dc->LineTo(w, y);
+      const int y = CellStart(i, st.rows, st.height);
+      if (y < area.top || y >= area.bottom) continue;
+      dc->MoveTo(area.left, y);
+      dc->LineTo(area.right, y);
     }
     for (int j = 1; j < st.columns; ++j) {
-      const int x = static_cast<int>(j * cw);
-      dc->MoveTo(x, 0);
-      dc->LineTo(x, h);
+      const int x = CellStart(j, st.columns, st.width);
+      if (x < area.left || x >= area.right) continue;
+      dc->MoveTo(x, area.top);
+      dc->LineTo(x, area.bottom);
     }
     dc->SelectPen(old);
   }
   dc->SetBkMode(plat::TRANSPARENT);
-  dc->SetTextColor(kTextColour);
+  dc->SetTextColor(CTextGridPicture::kTextColour);
   std::optional<plat::LogFont> previous;
-  SelectShiftJisFont(dc, previous, kFontHeight);
-  for (size_t i = 0; i < st.cells.size(); ++i) {
-    const int c = static_cast<int>(i % st.columns);
-    const int r = static_cast<int>(i / st.columns);
-    const int x = static_cast<int>(c * cw);
-    const int y = static_cast<int>(r * rh);
-    // The text box is 20 x 20 whatever the cell size, so in smaller cells it reaches into the
-    // neighbours.
-    dc->DrawText(st.cells[i], Rect{x, y, x + 20, y + 20},
-                 plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
+  SelectShiftJisFont(dc, previous, CTextGridPicture::kFontHeight);
+  // A neighbour's text may also land outside the area, on top of itself; without antialiasing that
+  // changes no pixel.
+  const IndexRange rows = BoxesReaching(area.top, area.bottom, st.rows, st.height);
+  const IndexRange columns = BoxesReaching(area.left, area.right, st.columns, st.width);
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      dc->DrawText(st.cells[static_cast<size_t>(r) * st.columns + c], TextBox(r, c),
+                   plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
+    }
   }
   RestoreFont(dc, previous);
 }
+
+}  // namespace
+
+void CTextGridPicture::Draw() { PaintArea(Rect{0, 0, State().width, State().height}); }
 
 void CTextGridPicture::Blit() { COffScreenPicture::Blit(State().dc, State().control); }
 
